When something faults while the crash report is being written, for example because the heap figures or the current task's name are damaged, the system halts at once. The rest of the report, the product's crash handler and the closing lines are lost, and the saved message and registers are those of the second fault.

A fault in one part of the report should cost only that part. The log should note what cut it short and the report should carry on, with the first crash's message and registers still in place for the crash handler and the halt. A report without such a fault should read exactly as today.

The report runs today as one straight function guarded by the `crashing` flag. The first entry sets the flag and writes everything in order. Any later entry finds the flag set and goes straight to `halt`, with the comment that nothing more can be said safely. That stops an endless loop, but it treats a fault in any part of the report as the end of the whole report.

That matters because the report reads the state most likely to be damaged. It asks for the current task's context name, measures that task's stack and collects the heap figures. After memory corruption, each of these can fault, or can run into a check that calls the crash routine again. The crash handler and the line telling the user to connect a debugger come after all of them, so they are the first things to go.

Take a task that fails a `vorn_check` because it has overwritten heap structures, and suppose `memmgr_get_crash_figures` then crashes too. Under the present lines the log shows the context, "vorn_check failed", the registers and the stack watermark, and then stops. `vorn_crash_handler` is never called, and the sequence that resets the terminal colour is never sent, so the terminal stays red.

A worse case is a damaged task name. `put_context_name` runs before `message_text` is printed, so a fault there leaves a log that ends just after "[CRASH]" or a little later, without the one line that says why the system stopped. The message usually costs nothing to print, so the context and the message have to be separate parts.

There is a second loss. The header says that the board's crash entry saves the message and registers before it calls `__vorn_crash_report`, so a second crash writes over `__vorn_check_message` and `__vorn_check_registers`. The header for `vorn_hal_cortex_halt` also says that the device gives r0-r11 the values the crash routine saved. After a nested fault, a debugger therefore sees the registers of the report's own failure and not those of the bug.

I split the report into small functions held in an ordered table, `kSections`, with a counter, `sections_started`, that advances before each function is called. When a fault brings control back to `__vorn_crash_report`, the counter already points past the section that failed, and the same loop carries on from there. The crash entry needs no change, because it already comes back to this function.

I considered keeping the straight function and only calling the crash handler from the `crashing` branch. It is shorter, but it still drops the heap figures when the stack measurement fails and the message when the context name fails. It would also need its own protection against a handler that crashes. With the table, the handler is simply one more section, and the same rule covers it.

The first entry copies the message, the 13 registers and the active exception number into `first_crash`. On a later entry I read the new message for the note and then put the first message and registers back into the shared variables. The sections can go on reading those variables as they do now, and a product's crash handler that looks at them sees the original crash. The exception number is kept only in `first_crash`. On the device a nested fault probably arrives as an exception of its own, and asking again would turn a crash in a task into an apparent ISR crash and suppress the stack watermark.

The log should also say that a part is missing, otherwise a gap looks like a bug in the report. `put_note` writes "(section cut short: ...)" with the text of the second message. This makes one more value reach `message_text`: a section that blocks could end in the deadlock report, whose message is the marker pointer 3. `message_text` returns an unknown pointer as it is, and printing that one would fault, so it now maps the marker to "Every task is blocked for ever". The normal deadlock report takes its text from the same place.

The note can fault too, most obviously when the log itself is what is broken. `noting` is set before the note is written and cleared only once it is complete. If the note crashes, the flag stays set and no further note is tried, but the sections still get their turn. A product handler that does not touch the log therefore still runs.

This bounds the recursion. Every entry whose note does not fail either starts at least one section that has not been started before or goes to `halt`, and the note can fail only once. With seven sections, the worst case is seven failed sections plus one failed note, which makes eight re-entries before `halt` is reached. Each re-entry uses more stack, and whether the crash entry's stack has room for that depth on the device still has to be checked. A crash already being handled at the processor's highest fault level probably cannot come back at all, and this does not change that case.

With the new lines, the heap example goes differently. The heap section is the fifth entry in the table, so `sections_started` is 5 when the second crash arrives. The first message and registers are put back, the note is written after the stack watermark, and the loop runs entry 5, the crash handler, and entry 6, the closing lines, before `halt`. If the context name faults instead, the counter is 1 and the next thing after the note is "vorn_check failed", followed by the registers.

A crash without a nested fault must give the same bytes in the same order. The deadlock heading is written in two calls instead of one, but the text joins up identically, and a deadlock still skips the registers and the stack watermark. One small difference in order is that the debugger check happens after `vorn_hal_debug_enable`, directly before `halt`. The header describes that check as reading the core's debug-enable status bit, which turning on debug in low-power modes should not affect.

A test on the host can replace `vorn_crash_handler` with one that fails a `vorn_check`, then expect the note with "vorn_check failed", the closing lines after it, and exit status 2. A second test can make the handler print `__vorn_check_message` after an earlier section has crashed, to pin down that it holds the first message. An ordinary crash and a deadlock should be compared with their present output. A log handler that always crashes should still end in status 2 and not loop.

@@ -67,12 +67,43 @@
 
 namespace {
 
+// What the first crash left. A fault while the report is written passes
+// through the crash entry again, which saves over the shared message and
+// registers.
+struct FirstCrash {
+    const char* message;
+    uint32_t registers[13];
+    uint32_t exception_number;
+};
+
+FirstCrash first_crash = {};
 volatile bool crashing = false;
+// How many entries of kSections have been started.
+volatile uint32_t sections_started = 0;
+// Set while the note on a failed section is written.
+volatile bool noting = false;
+
+void save_first_crash() {
+    first_crash.message = __vorn_check_message;
+    for (uint32_t i = 0; i < 13; i++) {
+        first_crash.registers[i] = __vorn_check_registers[i];
+    }
+    first_crash.exception_number = uxPortActiveInterrupt();
+}
+
+// The sections, the crash handler and the halt read the shared variables.
+void restore_first_crash() {
+    __vorn_check_message = first_crash.message;
+    for (uint32_t i = 0; i < 13; i++) {
+        __vorn_check_registers[i] = first_crash.registers[i];
+    }
+}
 
 const char* message_text(const char* message) {
     if (message == nullptr) return "Fatal Error";
     if (message == VORN_CRASH_MESSAGE_ASSERT) return "vorn_assert failed";
     if (message == VORN_CRASH_MESSAGE_CHECK) return "vorn_check failed";
+    if (message == kDeadlockMessage) return "Every task is blocked for ever";
     return message;
 }
 
@@ -106,30 +137,38 @@
     vorn_hal_cortex_halt(debugger);
 }
 
-}  // namespace
-
-// Runs with interrupts disabled once the message and registers are saved.
-extern "C" __attribute__((used)) void __vorn_crash_report(void) {
-    if (crashing) {
-        // A fault while reporting: nothing more can be said safely.
-        halt(vorn_hal_cortex_is_debugger_attached());
-    }
-    crashing = true;
-
-    uint32_t exception_number = uxPortActiveInterrupt();
-    bool isr = exception_number != 0;
-    const bool deadlock = __vorn_check_message == kDeadlockMessage;
-
+// Says that a section failed, and why. A fault in here leaves `noting` set,
+// and no further note is tried.
+void put_note(const char* cause) {
+    noting = true;
+    vorn_log_puts("\r\n\t(section cut short: ");
+    vorn_log_puts(message_text(cause));
+    vorn_log_puts(") ");
+    noting = false;
+}
+
+bool is_deadlock() {
+    return __vorn_check_message == kDeadlockMessage;
+}
+
+void put_context() {
     vorn_log_puts("\r\n\033[0;31m[CRASH]");
-    if (deadlock) {
-        // No code location is at fault: what each task waits on is the
-        // report.
-        vorn_log_puts("[deadlock] Every task is blocked for ever");
-        vorn_deadlock_put_tasks();
+    if (is_deadlock()) {
+        vorn_log_puts("[deadlock] ");
     } else {
-        put_context_name(isr, exception_number);
-        vorn_log_puts(message_text(__vorn_check_message));
-
+        put_context_name(first_crash.exception_number != 0, first_crash.exception_number);
+    }
+}
+
+void put_message() {
+    vorn_log_puts(message_text(__vorn_check_message));
+    // No code location is at fault in a deadlock: what each task waits on
+    // is the report.
+    if (is_deadlock()) vorn_deadlock_put_tasks();
+}
+
+void put_registers() {
+    if (!is_deadlock()) {
         for (uint32_t i = 0; i < 12; i++) {
             vorn_log_puts("\r\n\tr");
             vorn_log_putu32(i);
@@ -139,8 +178,10 @@
         vorn_log_puts("\r\n\tlr : ");
         vorn_log_puthex32(__vorn_check_registers[12]);
     }
-
-    if (!isr && !deadlock) {
+}
+
+void put_stack_watermark() {
+    if (first_crash.exception_number == 0 && !is_deadlock()) {
         // No task yet (start-up on the main stack): there is no task stack
         // to measure.
         TaskHandle_t task = xTaskGetCurrentOrFirstTaskHandle();
@@ -148,7 +189,9 @@
         vorn_log_puts("\r\n\tstack watermark: ");
         vorn_log_putu32(unused_bytes);
     }
-
+}
+
+void put_heap_figures() {
     size_t total = 0;
     size_t free_bytes = 0;
     size_t minimum_ever_free = 0;
@@ -160,12 +203,40 @@
     vorn_log_puts("\r\n\t heap watermark: ");
     vorn_log_putu32(static_cast<uint32_t>(minimum_ever_free));
     vorn_log_puts("\r\n\n");
-
-    vorn_crash_handler();
-
-    bool debugger = vorn_hal_cortex_is_debugger_attached();
+}
+
+void put_closing() {
     vorn_log_puts("\r\nSystem halted. Connect debugger for more info\r\n");
     vorn_log_puts("\033[0m\r\n");
     vorn_hal_debug_enable();
-    halt(debugger);
-}
+}
+
+// The report, in order. Each section is started once at most.
+void (*const kSections[])(void) = {
+    put_context,      put_message,        put_registers, put_stack_watermark,
+    put_heap_figures, vorn_crash_handler, put_closing,
+};
+const uint32_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+}  // namespace
+
+// Runs with interrupts disabled once the message and registers are saved. A
+// fault while reporting comes back here: the section it hit is given up and
+// the report goes on with the next one.
+extern "C" __attribute__((used)) void __vorn_crash_report(void) {
+    if (!crashing) {
+        crashing = true;
+        save_first_crash();
+    } else {
+        const char* cause = __vorn_check_message;
+        restore_first_crash();
+        if (!noting && sections_started < kSectionCount) put_note(cause);
+    }
+
+    while (sections_started < kSectionCount) {
+        const uint32_t section = sections_started;
+        sections_started = section + 1;
+        kSections[section]();
+    }
+    halt(vorn_hal_cortex_is_debugger_attached());
+}
